The tests for a file shortened between opening and decoding cut the sound data at whole-frame boundaries. Another program can stop mid-frame. Cover WAV and AIFF cuts inside a frame: earlier whole frames stay, the partial one is dropped, and a lone partial frame is refused.

Each case says how much of the file survives through `keep`, and when `keep` is not negative the cut lands at `dataStart + c.keep * 4`. With 4 bytes per frame, every cut that leaves sound therefore ends exactly between two frames. A truncation by another program has no reason to respect that boundary. A decode that rounded a short read up, or kept a frame whose right sample was gone, would still pass all the present cases.

I give `Case` an `extraBytes` member that defaults to 0, so the existing entries keep their meaning and their cut positions. The alternative is a separate test for partial frames, but it would repeat the open, cut and decode steps along with the checks on the result. Raising `keep` cannot express these cuts, because it counts whole frames. WAV and AIFF both need the new entries, since WAV frames come from plain reads while AIFF goes through the framework's reader, so each probably finds the end of the file in its own way.

The entries cover 3 of a frame's 4 bytes, and 2 bytes, which is a complete left sample with no right one. They also cover a file that loses just its final byte, and one with 3 bytes of sound and no whole frame. That last kind has `keep` equal to 0, which the present `c.keep < 0` condition would treat as a successful load. The condition becomes `c.keep <= 0`, so the case expects `cutShort` and no audio. This should match the program, because `cutShort` stands for a file that lost its sound data while it was read, and less than one frame is no usable sound.

For `data.wav`, `keep` is 12345 and the cut stays at `dataStart + 49380`. The new `torn.wav` is cut at `dataStart + 49383` and must also give 12345 frames, not 12346. `last.wav` is cut at `dataStart + 199999` and must give 49999 of the 50000 frames. `piece.wav` is cut at `dataStart + 3` and must be refused.

@@ -112,10 +112,20 @@
     audiofixtures::ScratchFolder scratch;
     constexpr int frames = 50000;
 
-    struct Case { const char* name; int keep; };   // frames kept; -1: cut to nothing, -2: inside the header
+    struct Case
+    {
+        const char* name;
+        int keep;             // whole frames kept; -1: cut to nothing, -2: inside the header
+        int extraBytes = 0;   // bytes kept of the frame after them (a whole frame is 4)
+    };
     const Case cases[] = {
         { "empty.wav", -1 },  { "header.wav", -2 },  { "data.wav", 12345 },  { "one.wav", 1 },
         { "empty.aiff", -1 }, { "header.aiff", -2 }, { "data.aiff", 12345 }, { "one.aiff", 1 },
+        // Cut inside a frame ("left": its left sample is whole, its right one gone).
+        { "torn.wav", 12345, 3 },       { "left.wav", 12345, 2 },
+        { "last.wav", frames - 1, 3 },  { "piece.wav", 0, 3 },
+        { "torn.aiff", 12345, 3 },      { "left.aiff", 12345, 2 },
+        { "last.aiff", frames - 1, 3 }, { "piece.aiff", 0, 3 },
     };
 
     for (const auto& c : cases)
@@ -129,10 +139,10 @@
         auto opened = audiofile::open (audiofixtures::formats(), file);
         ASSERT_NE (opened.reader, nullptr);
 
-        cutTo (file, c.keep == -1 ? 0 : c.keep == -2 ? 20 : dataStart + c.keep * 4);
+        cutTo (file, c.keep == -1 ? 0 : c.keep == -2 ? 20 : dataStart + c.keep * 4 + c.extraBytes);
         const auto result = audiofile::decode (std::move (opened));
 
-        if (c.keep < 0)
+        if (c.keep <= 0)   // not one whole frame is left
         {
             EXPECT_EQ (result.failure, audiofile::LoadFailure::cutShort);
             EXPECT_EQ (result.audio, nullptr);
